In the test input builder, the code for each way of giving the springs is split between a chained conditional for the pile's user set and a separate conditional for the layer's soil code. Make each pairing readable in one place, with the generated input unchanged.

Besides the control flag and the curve section for user sets, the builder turns `m.springs` into two values of the input file. The pile's `set` comes from two chained conditional operators, which give "0" for `Code12`, "-1" for `LayerSet` and "1" for everything else. The soil code comes from another conditional inside the SOIL LAYERS string, which gives "5" for `LayerSet` and "12" otherwise. The two values only make sense as a pair, because the negative set is the one that a code-5 layer reads, yet a reader has to work through both expressions to see that. `PileSet` is not named in either of them: it is simply what remains after the other comparisons.

I prefer a `switch` over `m.springs`, placed where `set` is computed today, that assigns both `set` and `layer` in every case. A pair of separate lookups would tidy the syntax but keep the pairing split. A helper function returning both strings would also work, but this builder is probably their only user, so local variables are enough. I leave out a `default` so that a compiler with switch warnings enabled can point at a `Springs` enumerator that has no case. Today, a new enumerator would silently get "1" and "12".

Both variables stay `std::string`, because the row text is built as a literal plus `set` plus another literal, which does not compile with a plain character pointer. The same type lets `layer` go straight into the SOIL LAYERS concatenation without the explicit `std::string` conversion that the conditional needs now.

The text must stay the same for all three enumerators. With `LayerSet`, the plane pile row reads `2 1 1 -1 1 0 0` and the layer line reads `1 5`, both under the present expressions and under the `switch`. With `PileSet`, the row carries set `1` and the layer line reads `1 12` either way, and `Code12` keeps `0` and `12`. Since the input does not change, no expected value needs to move, and the existing comparisons between the three ways of giving the springs should be enough to catch a wrong pairing.

@@ -58,7 +58,22 @@
     for (int q = 0; q < 25; ++q) s += "1 ";
     s += "\n1\n0.0 " + num(m.fy) + " 0.0 " + num(m.fz) + " 0.0 0.0 0.0 0.0 0.0\n0\n0\n";
     s += "LOAD COMBINATIONS\n0 0 0 0 0\nDISTRIBUTED LOAD SETS\n0\nPILE LAYOUT\n";
-    const std::string set = m.springs == Springs::Code12 ? "0" : m.springs == Springs::LayerSet ? "-1" : "1";
+    // The pile's user p-y set and the layer's soil code, which go together.
+    std::string set, layer;
+    switch (m.springs) {
+        case Springs::Code12:  // the layer's own curve, no user set
+            set = "0";
+            layer = "12";
+            break;
+        case Springs::LayerSet:  // a negative set, read by a code-5 layer
+            set = "-1";
+            layer = "5";
+            break;
+        case Springs::PileSet:  // a positive set on the pile, the layer still code 12
+            set = "1";
+            layer = "12";
+            break;
+    }
     if (m.plane) {
         s += "1\n2 1 1 " + set + " 1 0 0\n0.0 0.0 1.0 1.0 1.0\n0.0 0.0 0.0 " + num(m.ground) + "\n";
     } else {
@@ -73,7 +88,7 @@
                 "7.7E7 23831.0 1.0633E9 1.0633E9 0 1.6374E5 1563.0 2466.0 2.0E8 0 0\n"
               : "'PIPE 24 IN'\n24.0 23.0 0 0 0 0 0 0\n"
                 "11.2E6 36.914 2549.35 2549.35 0 5.7106E10 1.3808E7 5.537E5 29.0E6 0 0\n";
-    s += "0 0 0.0 0 0\n'NONE'\nSOIL LAYERS\n1\n1 " + std::string(m.springs == Springs::LayerSet ? "5" : "12") + "\n" +
+    s += "0 0 0.0 0 0\n'NONE'\nSOIL LAYERS\n1\n1 " + layer + "\n" +
          num(m.ground) + " " + num(m.bottom) + "\n2 9\n";
     // k = kb / b, b = 24 in or 0.61 m, linear in depth from the layer's top
     // to its bottom as the set's moduli are from its first curve to its second.
